The person editor tests should read as the steps a user takes, but several bodies spell out mechanics between those steps. Two of them repeat the select-all-then-type sequence that a helper already has, one looks up a push button five times to ask whether it is enabled, two prepare the artifacts folder and save a picture, and the father picker test contains a whole generation walk. Please move these mechanics out of the test bodies and state each of them once, so a later correction has one place to go. Every existing check must stay as strict as it is now.

The typing helper `type` takes a view and an object name, finds the line edit, selects everything and sends the keys. That suits a test which has no further use for the field. Two tests do have further use for it: one presses Return in `birthPlace`, the other searches from the parent of the `married.` field for the hint beside it. Both keep the `QLineEdit*` themselves, and so both repeat `selectAll` and `QTest::keyClicks` by hand.

That repetition matters because `selectAll` is easy to forget and its absence is quiet. The comment above `type` says why it is there: the first key has to replace the present text. If a field held "Lund" and the call were missing, the keys for "Goteborg" would land beside the old text instead of replacing it, and a test could queue a change with the wrong place and still count it correctly. A rule like this belongs in one function.

I split `type` into two overloads. The one that takes a `QLineEdit*` and the text holds the selection and the key events. The one that takes a view and a field name finds the field through `child` and hands it to the first. The argument counts differ, so overload resolution has nothing to confuse, and calls such as `type(view, "firstName", ...)` compile as they do today.

Another way would be to let the existing helper return the field it typed into. The `married.` name is composed at run time from the family ID, though, while the helper takes a `const char*`, so I would have to change that parameter to `QString` and touch the callers that pass a plain literal. Accepting the field itself solves both cases without disturbing those callers.

For `birthPlace`, the present lines find the field, select its text, send "Goteborg" and then press Return. Under the new lines the field is found in the same way, `type(place, ...)` selects and sends the same eight characters, and Return goes to the same pointer. The key events and their order are identical, so the footer check that follows still expects "2 changes not written to the file".

The button checks are a smaller case of the same thing. Five expectations each contain `child<QPushButton>(view, ...)->isEnabled()`, and the name of the button, which is the interesting part, sits in the middle of the lookup. I add `buttonEnabled`, which returns a bool and leaves the `EXPECT_TRUE` or `EXPECT_FALSE` in the test. A failure is therefore still reported at the line of the test that expected something, which would be lost if the expectation moved into the helper.

The lookup in `buttonEnabled` keeps `QPushButton` as its type. The `click` helper looks for a `QAbstractButton`, and reusing that wider type would be tempting, but then a tool button with the name `apply` would satisfy a check that rejects it today. The missing-name failure inside `child` stays in force too, since the new function goes through it.

The two picture checks both call `mkpath` on `QUILLOMET_TEST_ARTIFACTS` and then save a grab of a widget under that folder. Only one of them explains that saving does not create missing folders. I put the pair and the explanation into `savePicture`, which takes the widget and a file name. For "relative-picker.png" the present code saves to the folder's path followed by "/relative-picker.png", and the new code joins the same folder, the slash and the name, so the picture lands in the same place.

Here the expectation does move into the helper, because saving and checking form a single step. The cost is that a failure now points at the helper's line instead of the test's. I make up for it by streaming the file name into the message, as `child` does with the object name, so the output still says which picture could not be written. The widget parameter is a non-const reference because `QWidget::grab` is not a const function.

The last piece is the generation walk in the father picker test. It is not duplicated, but it is the most involved logic in that body, with a vector that grows during its own loop and a comment of three lines to justify it. The test only wants to say that no descendant appears among the candidates. `descendantsOf` takes the tree and the person and returns the list, and the comment moves along with the loop it describes.

The walk itself stays as it is. Take a person with children B and C, where B has a child D: the list starts as B, C, the round for B appends D, and the rounds for C and D append nothing, so the result is B, C, D both before and after. A descendant reached by two routes is still listed twice, which only repeats a comparison. I considered adding a visited set, but the walk already ends unless the descendants contain a loop, and the comment says so. The returned vector is a temporary in the range-based `for`, whose lifetime covers the loop, and its pointers refer to people owned by the tree, so nothing dangles.

No new test is needed, since the existing ones exercise every helper: both overloads of `type`, enabled and disabled buttons, both pictures and the walk. What has to hold is that each expectation survives with the same value and the same strictness. I compare them one by one: three disabled and two enabled button states, two saved pictures, and the comparison of each descendant with each candidate by handle. The headers that the tests already use cover everything the helpers call, so the includes stay as they are.

@@ -37,11 +37,16 @@
 // Selecting everything first makes the first key replace the present text. The keys arrive as real
 // key events, so the field also sends the signal for edits made by a user, which setText would
 // not.
-void type(const QWidget& view, const char* field, const QString& text)
-{
-    QLineEdit* edit = child<QLineEdit>(view, QString::fromLatin1(field));
+void type(QLineEdit* edit, const QString& text)
+{
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// The same, into the field with this object name.
+void type(const QWidget& view, const char* field, const QString& text)
+{
+    type(child<QLineEdit>(view, QString::fromLatin1(field)), text);
 }
 
 // QAbstractButton::click does nothing on a disabled button, so the enabled check turns a silent
@@ -57,6 +62,34 @@
 QString footer(const QWidget& view)
 {
     return child<QLabel>(view, QStringLiteral("saveStatus"))->text();
+}
+
+// Returns the state instead of checking it, so that a failed expectation is reported at the line
+// of the test.
+bool buttonEnabled(const QWidget& view, const QString& name)
+{
+    return child<QPushButton>(view, name)->isEnabled();
+}
+
+// Keeps a picture of the widget among the test artifacts. Saving an image does not create missing
+// folders, so the folder has to exist first.
+void savePicture(QWidget& widget, const QString& fileName)
+{
+    QDir().mkpath(QStringLiteral(QUILLOMET_TEST_ARTIFACTS));
+    EXPECT_TRUE(widget.grab().save(QStringLiteral(QUILLOMET_TEST_ARTIFACTS "/") + fileName)) << fileName.toStdString();
+}
+
+// The list grows while it is walked, so each round adds the next generation until nobody has
+// children. An index is needed because push_back may move the elements and would invalidate
+// iterators. The walk ends only if the descendants contain no loop.
+std::vector<const GrampsPerson*> descendantsOf(const GrampsDatabase& database, const GrampsPerson& person)
+{
+    std::vector<const GrampsPerson*> below = database.children(person);
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        for (const GrampsPerson* grandchild : database.children(*below[i]))
+            below.push_back(grandchild);
+    }
+    return below;
 }
 
 // An editor view on one person of the window's tree.
@@ -85,14 +118,14 @@
     Editor editor(window, "I0024");
     const QWidget& view = *editor.view;
     // With nothing typed and nothing queued, neither button has work to do.
-    EXPECT_FALSE(child<QPushButton>(view, QStringLiteral("apply"))->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(view, QStringLiteral("saveToFile"))->isEnabled());
+    EXPECT_FALSE(buttonEnabled(view, QStringLiteral("apply")));
+    EXPECT_FALSE(buttonEnabled(view, QStringLiteral("saveToFile")));
     EXPECT_EQ(footer(view), QStringLiteral("Everything is saved"));
 
     // Typing alone enables both buttons; no operation is in the queue yet.
     type(view, "firstName", QStringLiteral("Gustav"));
-    EXPECT_TRUE(child<QPushButton>(view, QStringLiteral("apply"))->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(view, QStringLiteral("saveToFile"))->isEnabled());
+    EXPECT_TRUE(buttonEnabled(view, QStringLiteral("apply")));
+    EXPECT_TRUE(buttonEnabled(view, QStringLiteral("saveToFile")));
     click(view, QStringLiteral("apply"));
 
     // Apply moves the operation index from 0 to 1 and changes the tree in memory, while the file
@@ -101,7 +134,7 @@
     EXPECT_EQ(editor.model.operationIndex(), 1);
     EXPECT_EQ(footer(view), QStringLiteral("1 change not written to the file"));
     EXPECT_EQ(window.person("I0024").firstName, "Gustav");
-    EXPECT_FALSE(child<QPushButton>(view, QStringLiteral("apply"))->isEnabled());
+    EXPECT_FALSE(buttonEnabled(view, QStringLiteral("apply")));
     // The mark is sought inside the header only, so one elsewhere in the view would not satisfy
     // this check.
     EXPECT_NE(child<QWidget>(view, QStringLiteral("editorHeader"))->findChild<QLabel*>(QStringLiteral("pendingMark")),
@@ -109,8 +142,7 @@
 
     // Return in a field applies too.
     QLineEdit* place = child<QLineEdit>(view, QStringLiteral("birthPlace"));
-    place->selectAll();
-    QTest::keyClicks(place, QStringLiteral("Goteborg"));
+    type(place, QStringLiteral("Goteborg"));
     QTest::keyClick(place, Qt::Key_Return);
     EXPECT_EQ(footer(view), QStringLiteral("2 changes not written to the file"));
 }
@@ -126,8 +158,7 @@
     // The field's name carries the family ID because the date belongs to one marriage, and a
     // person may have several.
     QLineEdit* married = child<QLineEdit>(*editor.view, QStringLiteral("married.") + QString::fromStdString(family.id));
-    married->selectAll();
-    QTest::keyClicks(married, QStringLiteral("abt 1885"));
+    type(married, QStringLiteral("abt 1885"));
     // Searching from the field's own parent finds the hint beside this field, not one that belongs
     // to another date.
     auto* hint = married->parentWidget()->findChild<QLabel*>(QStringLiteral("dateHint"));
@@ -168,22 +199,12 @@
     // One is taken off for Kerstina herself. In a tree of 10 people the count must be 8 or less,
     // which means that at least one other person was refused.
     ASSERT_LT(expected, database.allPeople.size() - 1) << "some descendants are hidden";
-    std::vector<const GrampsPerson*> below = database.children(kerstina);
-    // The list grows while it is walked, so each round adds the next generation until nobody has
-    // children. An index is needed because push_back may move the elements and would invalidate
-    // iterators. The walk ends only if the descendants contain no loop.
-    for (std::size_t i = 0; i < below.size(); ++i) {
-        for (const GrampsPerson* grandchild : database.children(*below[i]))
-            below.push_back(grandchild);
-    }
-    for (const GrampsPerson* descendant : below) {
+    for (const GrampsPerson* descendant : descendantsOf(database, kerstina)) {
         for (const GrampsPerson* candidate : picker->candidates())
             EXPECT_NE(candidate->handle, descendant->handle) << descendant->fullName();
     }
 
-    // Saving an image does not create missing folders, so the folder has to exist first.
-    QDir().mkpath(QStringLiteral(QUILLOMET_TEST_ARTIFACTS));
-    EXPECT_TRUE(picker->grab().save(QStringLiteral(QUILLOMET_TEST_ARTIFACTS "/relative-picker.png")));
+    savePicture(*picker, QStringLiteral("relative-picker.png"));
 
     // Narrowing by name, then choosing links the father and closes the sheet.
     QTest::keyClicks(picker->searchField(), QStringLiteral("i0004"));
@@ -304,8 +325,7 @@
     ASSERT_FALSE(rows.isEmpty());
     for (const QPushButton* row : rows)
         EXPECT_GE(row->height(), row->layout()->minimumSize().height()) << row->objectName().toStdString();
-    QDir().mkpath(QStringLiteral(QUILLOMET_TEST_ARTIFACTS));
-    EXPECT_TRUE(editor.view->grab().save(QStringLiteral(QUILLOMET_TEST_ARTIFACTS "/person-editor-view.png")));
+    savePicture(*editor.view, QStringLiteral("person-editor-view.png"));
 }
 
 TEST(PersonEditorView, ClosingOrSwitchingWithTypingAsksAndCancelKeepsEverything)
